When the operator picks a logo with transparent parts, the logo dialog previews it on white, but the saved Logo.bmp shows those parts in whatever colour lies under the transparency, usually black. Partly transparent edges come out solid too. The saved logo should match the preview, with transparency laid over white, because this file is what gets printed on quotes and receipts. Logos without transparency must be saved as they are today.

saveLogo calls convertToFormat(QImage::Format_RGB32) on the picture and hands the result to the BMP writer. That conversion does not blend anything: it discards the alpha value and keeps the red, green and blue values stored beside it. The imgLogo label, on the other hand, has a style sheet with a white background, and the preview pixmap probably keeps its alpha, so transparent areas look white there. The operator therefore approves one picture and the program stores another.

Transparent pictures can get this far even though the chooser asks for Jpeg or Bitmap. A 32-bit bitmap can carry an alpha mask, and Qt can probably also recognise a PNG that has been given another extension by its content. A fully transparent pixel stored as 0x00000000 is written today as solid black. With blending over white it becomes white. A half-transparent red pixel, 0x80ff0000, is written today as pure red, ff0000; blended over white it becomes about ff7f7f, which is the tint the label shows.

I blend in saveLogo, through a small helper that always returns an RGB32 picture. Flattening when the file is chosen would also work, but it would change the format of the picture that logo() returns to callers, and the fault lies only in what is written. Blending at the point of writing also covers any picture that reaches the save. White is the right colour because it is the label's background, and the logo is probably printed on white paper as well. Since the two places now depend on the same colour, I note that beside the label's style sheet.

Pictures without an alpha channel keep the existing convertToFormat call, so their saved pixels do not change. That covers a null picture too, which still fails to encode and makes saveLogo return false. For a picture with alpha, I paint it onto a new white page of the same pixel size. The conversion used to carry over the picture's resolution, and the BMP header has fields for it, so I copy the dots per metre in both directions. I draw into the page's full rectangle so that a device pixel ratio on the source cannot shrink the drawing into one corner. I also end the painter before the page is returned, so no painter is still active on the returned picture.

A test should choose a 32-bit picture containing one fully transparent, one half-transparent and one opaque pixel, apply it, and read Logo.bmp back. The first pixel should be white, the second should be the blend with white, give or take one level of rounding, and the third should be unchanged. It is also worth checking that the size and resolution survive. Existing tests already compare the written file with defaultLogo() and blankLogo(); both pictures are probably opaque, so they should go through the unchanged conversion and keep passing.

@@ -32,15 +32,33 @@
 
 QString logoFile() { return programFile(QStringLiteral("Logo.bmp")); }
 
-// Written as BMP whatever the picture came from; the old file stays whole until the new one is.
+// The picture as RGB32, its transparent parts laid over white, the background of the preview.
+// Converting alone would only drop the alpha channel and bring out the colour stored under it,
+// most often black.
+QImage opaqueOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The BMP records the resolution, so the page takes the picture's own.
+    page.setDotsPerMeterX(picture.dotsPerMeterX());
+    page.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter p(&page);
+    // Drawn into the whole page, pixel for pixel, whatever device pixel ratio the picture has.
+    p.drawImage(page.rect(), picture);
+    p.end();
+    return page;
+}
+
+// Written as BMP whatever the picture came from, and looking as it does in the preview; the old
+// file stays whole until the new one is.
 bool saveLogo(const QImage& picture) {
     QByteArray bmp;
     QBuffer buffer(&bmp);
     // The picture is encoded into memory first, so the file is written only once the encoding has
     // succeeded.
     buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB32 hands the BMP writer one pixel format, whatever the source.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return false;
+    // The BMP writer gets one pixel format without transparency, whatever the source.
+    if (!opaqueOnWhite(picture).save(&buffer, "BMP")) return false;
     return writeWholeFile(logoFile(), bmp);
 }
 
@@ -91,6 +109,8 @@
     // 12 pixels larger than logoSize, leaving room for the frame around the 300 by 150 picture.
     imgLogo->setFixedSize(logoSize + QSize(12, 12));
     imgLogo->setFrameShape(QFrame::StyledPanel);
+    // White shows through the transparent parts of a picture; opaqueOnWhite saves them in the same
+    // colour, so the two must agree.
     imgLogo->setStyleSheet(QStringLiteral("QLabel#imgLogo { background: white; }"));
     imgTemp = pictureLabel(this, QStringLiteral("imgTemp"));
     imgTemp->setPixmap(QPixmap::fromImage(defaultLogo()));
